The hiding spot writes its hide prompt when the player walks in and its hidden prompt when the player hides, and leaves both alone after that. If the language setting changes while one of them is on screen, the player keeps reading the old language until they walk in or hide again. A hiding prompt on screen should switch to the newly set language by itself. Text that something else has put into the same prompt object must stay as it is, and a spot with no save record wired should leave displayed prompts alone.

The two prompts are written at single moments. `onTriggerEnter` calls `writePrompt` on `text` when the player arrives, and `hide` calls it on `text2` when the player disappears into the spot. Both read the language from `_save` at that instant. Nothing reads it again while the prompt stays up, because `update` does one thing: it calls `hide` when `activateTrigger` and the shared press are both set.

So the fault is one of timing, not of lookup. Take a player standing in the spot with English set, so `text` shows "You can hide here". The language then becomes German, with the English flag cleared. Under the present lines `update` finds no press and does nothing, and the English line stays until the player leaves and comes back. The hidden prompt is worse off, because a hidden player can stay there for a long time and "You are hidden. Press Hide to come out" is the only instruction on how to leave.

The natural place for the remedy is `update`, which already runs for the spot every frame. A notification from the save record would be more direct, but nothing in this code suggests that `SaveManager` offers one, and adding it would reach into other files. Polling two prompts is cheap enough and keeps the change local.

The simplest polling would be to call `writePrompt` for both prompts in every `update`. I reject that because the prompt objects are reached through handles, and several spots, or other parts of the interface, probably share them. An unconditional write would overwrite whatever another user had just put there, and would build a new string each frame for no reason.

Remembering the last language and rewriting on a difference is the other obvious route. It needs a new member in the class, and so a change to the header, which I want to avoid. It also has the sharing problem: knowing that the language changed does not tell me that the text on screen is mine.

The text itself answers both questions. If the shown string is one of the eight lines of the prompt's table, it is a hiding prompt, and its position says which language it is in. If it is in none of them, it belongs to something else and must stay. So the new helper, `followLanguage`, searches the table for the shown text, compares the position found with the position of the set language, and writes only when they differ.

That comparison needs the language as an index, while `line` today goes straight from the flags to a string. I split the flag scan out as `languageIndex` and let `line` use it. The rules stay as they are: a missing record gives index 0, which is English, the first set flag wins, and no set flag also gives English. With Hindi and German both set the index is 2, so `line` still returns the Hindi text. Both tables now have the type `Lines`, since three functions refer to that shape or its order, and the comment on `kHidden` has to name `languageIndex` as the reason for the matching order.

With the new lines, the earlier example goes as follows. `followLanguage` finds "You can hide here" at position 0 of `kHide`, `languageIndex` returns 7 for German, and the prompt becomes "Hier kannst du dich verstecken" in the next `update`. For the hidden player the same call with `kHidden` turns the English line into "Du bist versteckt. Drücke Verstecken, um herauszukommen". On the following frame the position found is already 7, so no further write takes place.

A spot without a record needs care. For a first write, English is a sensible fallback, and `line` keeps it. For following, it would be harmful: if one spot has a record set to German and another has none, and both point at the same prompt object, the second would turn the German line back to English and the two would fight every frame. With a null record there is no set language to follow, so `followLanguage` returns at once.

Only a prompt that is on screen is touched, which I test with `activeInHierarchy`. An inactive prompt needs nothing, because entering and hiding each write the line before they show the object. That also makes the reason for the write in `hide` slightly different from what its comment says today. The write is still required, precisely because `update` ignores a prompt that is off, so I reword the comment to say so.

I do not tie the two calls to `activateTrigger` or to the state of `HidingCamera`. `hide` clears `activateTrigger`, so that flag cannot stand for the hidden state, and a camera test would add a second condition to keep in step. Visibility plus a matching line is sufficient. If `text` and `text2` happened to be the same object, the `kHide` call would not recognise a `kHidden` line, and the other way round, so the two calls would not disturb each other.

The order inside `update` is also safe. When a press is set, `hide` runs first, switches `text` off and writes `text2` in the current language. The two calls that follow then find one prompt inactive and the other already at the right position. A spot whose prompt has no `UiText`, or whose handle is empty, falls out through the early returns, in line with how `writePrompt` treats those cases.

There is one timing limit. The switch happens in an `update`, so if the language is changed while the world is paused, the prompt follows on the first frame after play resumes. That is acceptable, since it happens without the player having to move. It also means that the spot's own entity must be active, which is already the condition for it to react to the press at all.

Tests should pin down both prompts separately: enter with English, set German, run a frame and expect the German hide line, then do the same with the hidden line after a press. A third case should put a foreign string into the shown prompt, change the language and expect the string to survive. A fourth should leave `_save` empty with a German line on screen and expect it to stay German. It is also worth checking that `hidePrompt` and `hiddenPrompt` still return English for a null record and the Hindi line when Hindi and German are both set, because the split of the flag scan runs through both of them.

@@ -3,11 +3,14 @@
  * callbacks keep `activateTrigger`, the hide button and the prompt in step with the player's
  * presence, and update calls hide only while that flag and the shared press are both set. hide
  * swaps the controls, reports the player's position to a chasing teacher, exchanges the player for
- * the camera and uses up the press.
+ * the camera and uses up the press. update also moves a prompt that is on screen to the set
+ * language, so a change of language shows without entering or hiding again.
  */
 #include "player/hiding/hiding_system.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "interfaces/button_status.h"
 #include "platform/physics/physics_components.h"
@@ -23,8 +26,11 @@
     if (Entity* e = h.get()) e->setActive(on);
 }
 
+// One prompt in every language, in this order:
 // English, Chinese, Hindi, Spanish, French, Portuguese, Russian, German.
-constexpr std::array<const char*, 8> kHide = {
+using Lines = std::array<const char*, 8>;
+
+constexpr Lines kHide = {
     "You can hide here",
     "你可以躲在这里",
     "आप यहाँ छिप सकते हैं",
@@ -34,9 +40,8 @@
     "Здесь можно спрятаться",
     "Hier kannst du dich verstecken",
 };
-// Must keep the language order of kHide, because line() picks from both tables with the same
-// index.
-constexpr std::array<const char*, 8> kHidden = {
+// Must keep the language order of kHide, because languageIndex() gives one index for both tables.
+constexpr Lines kHidden = {
     "You are hidden. Press Hide to come out",
     "你藏起来了。按“躲藏”出来",
     "आप छिपे हुए हैं। बाहर आने के लिए छिपें दबाएँ",
@@ -47,15 +52,36 @@
     "Du bist versteckt. Drücke Verstecken, um herauszukommen",
 };
 
-const char* line(const std::array<const char*, 8>& lines, const SaveManager* s) {
-    if (!s) return lines[0];
+// The position of the set language in a Lines table; English (0) when no record is wired.
+std::size_t languageIndex(const SaveManager* s) {
+    if (!s) return 0;
     const bool flags[8] = {s->English, s->Chinese, s->Hindi,   s->Spanish,
                            s->French,  s->Portuguese, s->Russian, s->German};
     // The first set flag wins: with Hindi and German both set, index 2 (Hindi) is returned. With
     // no flag set the loop falls through to English.
-    for (int i = 0; i < 8; ++i)
-        if (flags[i]) return lines[i];
-    return lines[0];
+    for (std::size_t i = 0; i < 8; ++i)
+        if (flags[i]) return i;
+    return 0;
+}
+
+const char* line(const Lines& lines, const SaveManager* s) { return lines[languageIndex(s)]; }
+
+// Moves a prompt that is on screen to the set language when it shows the line of another one.
+void followLanguage(Entity* prompt, const Lines& lines, const SaveManager* s) {
+    // Without a record there is no language to follow. Falling back to English here would undo the
+    // line that another spot wrote into a shared prompt from its own record.
+    if (!s) return;
+    // A prompt that is off is written again before it is shown.
+    if (!prompt || !prompt->activeInHierarchy()) return;
+    UiText* t = prompt->getComponent<UiText>();
+    if (!t) return;
+
+    // A text that is not in the table was put there by something else and stays.
+    const auto shown = std::find(lines.begin(), lines.end(), t->text);
+    if (shown == lines.end()) return;
+
+    const std::size_t wanted = languageIndex(s);
+    if (static_cast<std::size_t>(shown - lines.begin()) != wanted) t->setText(lines[wanted]);
 }
 
 }  // namespace
@@ -100,6 +126,7 @@
     if (!isPlayer(other)) return;
     activateTrigger = true;
     show(hand, true);
+    // Written once per visit; from here on update keeps it in the set language.
     writePrompt(text.get(), hidePrompt(_save.get()));
     show(text, true);
     // A press is already armed, so the next update hides the player and the prompt would only
@@ -116,6 +143,11 @@
 
 void HidingSystem::update() {
     if (activateTrigger && ButtonStatus::buttonStatusHiding) hide();
+
+    // The language may change while the player stands in the spot or is hidden in it. Neither
+    // call depends on activateTrigger, which is already cleared while the player is hidden.
+    followLanguage(text.get(), kHide, _save.get());
+    followLanguage(text2.get(), kHidden, _save.get());
 }
 
 void HidingSystem::hide() {
@@ -139,7 +171,8 @@
     // also count as the one to come out.
     ButtonStatus::buttonStatusHiding = false;
     show(text, false);
-    // Written on every hide, so a language changed since the last time is picked up.
+    // Written on every hide, because update follows a change of language only on a prompt that is
+    // on screen, and this one was off until now.
     writePrompt(text2.get(), hiddenPrompt(_save.get()));
     show(text2, true);
     if (!Sound.empty()) playClipAtPoint(world(), Sound, transform().position());
